The sign-on window offers a user name the user can change, but the tests always answer with the name offered. A sign-on that ignored the typed name and kept using the connection string's User ID would go unnoticed, and people would then work under somebody else's name. Please cover a user who types another name: in the window itself, and against the PostgreSQL test server when the password is right at once, when the first password belongs to the user offered, and when the typed role has no Users row. The existing cases must keep their checks.

The gap starts in the lambda that ScriptedAsk::ask() returns. It receives userName, the name the sign-on offers, and answers with Credential{userName, answer}. Whatever the script holds, the user part of the answer is therefore the name that was offered. A scripted user can get the password wrong or cancel, but can never be somebody else.

The window case has the same blind spot. theWindowAnswers has the rows "sign on" and "cancel". Both check that the user name box holds "dana", type only a password, and for an accepted window expect answer->user to be "dana" again. If the window handed back the name it was given, instead of the text in the box, that comparison would still pass.

This matters because the name decides who the program works for. SignOn's declared contract is that the Users row of the role signed on as names the user, and AppContext takes the caption, the notes and the ledger's initials from that row. On a shared PC the connection string can carry one User ID while another person sits down and types their own. That is the situation in which the offered name and the session's role differ, and so the one that tells a correct sign-on from one that merely trusts the connection string.

For the script I add one optional member, typedName, which replaces the offered name when it is not empty. I considered a list of names parallel to answers, but these cases need only one person who types the same name at each ask, and a second list would have to be kept in step with the first. The member goes last and has a default initializer, so a ScriptedAsk built from two braced values still compiles and still answers with the offered name.

The server side needs a second login role. SignOnServer already owns the PgTestRoles object that creates roles and drops them at the end, so a small addOther() on it is the natural place. It creates the role with the right to read the same schema, and saves a Users row for it unless told not to. The alternative is a second SignOnServer, but that would bring its own TestDatabase and schema, and the two roles have to meet in one Users table for the test to mean anything.

The second role gets a password of its own, kOtherPassword. If both roles shared one password, a sign-on that dropped the typed name would still connect, and the only signs of it would be in the checks made after that, such as those on the session's login and the signed-on user. With two passwords, the mix-up already shows in whether the server accepts the answer.

The row "password of the user offered" uses this. Its answers are "Right-Horse-secret" and then "Other-Horse-secret". With the present script the first answer becomes the offered role with its own right password, which signs on straight away and leaves the second answer unused. With typedName set to the second role, the first answer pairs that role with a password that is not its own, so the server refuses it. One message containing "not right" is expected, and the second answer then signs on.

The other two rows fix the two ends. In "at once", the single answer "Other-Horse-secret" must give SignedOn with no message. The shared connection and a connection opened afterwards must both report the second role through Users::sessionLogin, and signedOnUser() must carry that role's login, full name and collector ID. In "no Users row", the same answer must give Refused, with a message that says the role is not a user of Torvale and contains the typed name. There the first role does have a row, so a lookup by the connection string's user would wrongly let the person in.

I also compare context.connectionString() with the string the context was built from. Credential is documented as never being put into the connection string's text, and a typed name is the case where somebody might be tempted to rewrite the User ID. The comparison covers the name as well as the password, because any change to the string fails it.

One thing I deliberately leave unchecked is which name is offered at the second ask. After a refused password the sign-on could reasonably offer the typed name again or return to the User ID, and the declarations do not say which. The test checks only the first name offered, which must be server.role. The script types its name at each ask, so the outcome does not depend on that choice.

In the window, the new row "another user" types "second" over "dana". The step selects the text of the user name box first, so the keys replace the name instead of extending it, and it does so after the check that the password box has the focus, so that check keeps its meaning. For this row the expected answer->user becomes "second". The two older rows carry an empty typedName, skip the extra typing and still expect "dana" where they expect an answer at all.

The server cases need TORVALE_TEST_PG and skip with the same message as their neighbours when it is not set, while the window row runs without a server. I have not confirmed the behaviour in the implementation of SignOn, so I rely on its declared contract: the credential goes to the server under libpq's own keywords, and the Users row is that of the role signed on as. If one of these cases fails, the fault is probably in the sign-on and not in the expectation.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Right-Horse-secret");
+const QString kOtherPassword = QStringLiteral("Other-Horse-secret"); // of SignOnServer::addOther()'s role
 const QString kCancel = QStringLiteral("<cancel>");
 
 // What the user types at each ask, in order; kCancel chooses Cancel.
@@ -32,6 +33,8 @@
 {
     QStringList answers;
     QStringList offeredNames;
+    // Typed over the name offered, at each ask; empty leaves the one offered.
+    QString typedName{};
 
     SignOn::Ask ask()
     {
@@ -44,7 +47,7 @@
             const QString answer = answers.takeFirst();
             if (answer == kCancel)
                 return std::nullopt;
-            return Credential{userName, answer};
+            return Credential{typedName.isEmpty() ? userName : typedName, answer};
         };
     }
 };
@@ -70,6 +73,20 @@
             if (disabled)
                 Users::disable(*admin, role);
         }
+    }
+
+    // A second login role, with a password of its own, that the connection
+    // string does not name; returns its name.
+    QString addOther(bool withRow)
+    {
+        const QString other = roles.createLogin(QStringLiteral("second"), kOtherPassword,
+                                                searchPathOf(db.connectionString()));
+        if (withRow) {
+            auto admin = db.open();
+            Users::save(*admin, Users::User{other, QStringLiteral("SC"), QStringLiteral("Second Collector"),
+                                            false, {}});
+        }
+        return other;
     }
 };
 
@@ -115,13 +132,16 @@
     void theWindowAnswers_data()
     {
         QTest::addColumn<bool>("signOn");
-        QTest::newRow("sign on") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("typedName"); // over the name offered; empty: left alone
+        QTest::newRow("sign on") << true << QString();
+        QTest::newRow("another user") << true << QStringLiteral("second");
+        QTest::newRow("cancel") << false << QString();
     }
 
     void theWindowAnswers()
     {
         QFETCH(bool, signOn);
+        QFETCH(QString, typedName);
         const SignOn::Ask ask = SignOn::dialogAsk();
         bool played = false;
         whenModal([&](QWidget *modal) {
@@ -130,6 +150,10 @@
             played = true;
             QCOMPARE(dialog->txtUserName()->text(), QStringLiteral("dana"));
             QCOMPARE(dialog->focusWidget(), dialog->txtPassword());
+            if (!typedName.isEmpty()) {
+                dialog->txtUserName()->selectAll();
+                QTest::keyClicks(dialog->txtUserName(), typedName);
+            }
             QTest::keyClicks(dialog->txtPassword(), kPassword);
             QTest::mouseClick(signOn ? dialog->cmdSignOn() : dialog->cmdCancel(), Qt::LeftButton);
         });
@@ -137,7 +161,7 @@
         QVERIFY(played);
         QCOMPARE(answer.has_value(), signOn);
         if (signOn) {
-            QCOMPARE(answer->user, QStringLiteral("dana"));
+            QCOMPARE(answer->user, typedName.isEmpty() ? QStringLiteral("dana") : typedName);
             QCOMPARE(answer->password, kPassword);
         }
     }
@@ -238,6 +262,58 @@
         QVERIFY(!context.signedOnUser().has_value());
     }
 
+    // The name offered is only a proposal: whoever types another one is known
+    // by the role signed on as, not by the connection string's User ID.
+    void anotherUser_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("withRow");
+        QTest::addColumn<QStringList>("messages"); // a word each message must hold
+        QTest::newRow("at once") << QStringList{kOtherPassword} << true << QStringList{};
+        QTest::newRow("password of the user offered")
+            << QStringList{kPassword, kOtherPassword} << true << QStringList{QStringLiteral("not right")};
+        QTest::newRow("no Users row") << QStringList{kOtherPassword} << false
+                                      << QStringList{QStringLiteral("is not a user of Torvale")};
+    }
+
+    void anotherUser()
+    {
+        if (!pgAvailable())
+            QSKIP("no PostgreSQL test server: set TORVALE_TEST_PG to its connection string");
+        QFETCH(QStringList, answers);
+        QFETCH(bool, withRow);
+        QFETCH(QStringList, messages);
+        SignOnServer server;
+        const QString other = server.addOther(withRow);
+        FakeDesktopServices services;
+        FakeClock clock;
+        AppContext context(services, clock, m_dir.path(), server.connectionString);
+        ScriptedAsk script{answers, {}, other};
+
+        const SignOn::Outcome outcome = SignOn(context, script.ask()).run();
+
+        QCOMPARE(outcome, withRow ? SignOn::Outcome::SignedOn : SignOn::Outcome::Refused);
+        QVERIFY(script.answers.isEmpty());
+        QCOMPARE(script.offeredNames.first(), server.role);
+        const QStringList shown = services.messages();
+        QCOMPARE(shown.size(), messages.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i).contains(messages.at(i)), qPrintable(shown.at(i)));
+        QCOMPARE(context.connectionString(), server.connectionString);
+        if (withRow) {
+            QCOMPARE(Users::sessionLogin(*context.sharedConnection()), other);
+            QCOMPARE(Users::sessionLogin(*context.openConnection()), other);
+            QVERIFY(context.signedOnUser().has_value());
+            QCOMPARE(context.signedOnUser()->login, other);
+            QCOMPARE(context.signedOnUser()->workingName(), QStringLiteral("Second Collector"));
+            QCOMPARE(context.signedOnUser()->collectorId, QStringLiteral("SC"));
+        } else {
+            QVERIFY2(shown.first().contains(other), qPrintable(shown.first()));
+            QVERIFY(!context.hasSharedConnection());
+            QVERIFY(!context.signedOnUser().has_value());
+        }
+    }
+
     // With the password in ~/.pgpass (PGPASSFILE) nothing is asked.
     void passwordFileAsksNothing()
     {
